Processing a convolution impulse takes far more memory than the result needs. The whole file is held interleaved, with every channel it has, next to the per-channel copies made from it. An impulse whose length does not change is then copied once more into the record. For long or multichannel files this is a large peak on the loader or UI thread, and a needless reason for a load to fail. Processing should need little beyond the channels it keeps, with the same samples and gains as today, and should still give up within one step when abandoned.

The reading part of `process` allocates `interleaved` with `n * sourceChannels` floats, fills it from the file in steps of 16384 frames, and only then splits it into `source[0]` and, when there are two channels, `source[1]`. Until `interleaved.reset()` runs, the whole file and its split copy exist at the same time. `channels` is never more than 2, yet the interleaved array has room for every channel of the file, and a sample record allows up to 8 of them.

A second copy follows later. The loop that fills `buffers[ch]` tests `n == l`, and when the lengths match it does nothing but `memcpy` from `source[ch]` into the buffer. No sample changes in that case, so the source array only repeats data that could have been in its final place from the start.

Take a stereo file with `n` = 480000 and `l` = 480000. The present lines hold 960000 interleaved floats and 960000 split floats at the end of the splitting, so 1920000 floats, or 7.68 MB. With 8 channels in the file, the interleaved part alone is 3840000 floats and the total is 4800000, or 19.2 MB, although the record keeps only two channels. Both figures grow linearly with the length of the file.

The cause is only the order of the work: reading finishes for the whole file before splitting begins. Nothing in the split needs frames from another step, because each output sample depends on one interleaved sample and on whether it is finite. I can therefore read one step into a small array, split it at once, and use the same array for the next step.

For the 8-channel example, the step array is 16384 × 8 = 131072 floats. Together with the two channels that are kept, that makes 1091072 floats instead of 4800000. For the stereo example it is 32768 + 960000 = 992768 floats instead of 1920000. Neither figure includes the lead-in, which is part of the result anyway.

For the unchanged length I read straight into `buffers[ch]`, behind the `lead` silent frames. The flag `inPlace` is exactly the present `n == l` test, so the choice between copying and resampling does not move. The small lambda `input` returns the vector that a channel is read into, and `inputStart` is `lead` or 0 accordingly. The pitch shifter then works on whichever vector that is; it already runs with the same pointer for input and output, so shifting inside the final buffer is nothing new for it.

I considered processing one channel completely before the other, which would also save memory when resampling. It would need either a second pass over the file or the whole interleaved data again, so it trades memory for disk reads. I leave that alone. When the lengths differ, the source arrays therefore still exist next to the growing buffers, and the saving is smaller. With `n` = 441000 and `l` = 480000 in stereo, the peak without the lead-in goes from 1764000 floats to 1401000, which is reached while the second channel is resampled.

Short reads need care, because the present loop breaks out and a separate loop then fills the rest with zeros. In the combined loop every step must still grow the channels to full length, but no step may read after a short one. The condition `got == begin` expresses this, since it holds only while every earlier step delivered all its frames. Take `n` = 40000, where the second read returns 10000 frames: `got` becomes 26384. The present loop stops there and the remaining frames are 0.0. In the new loop the third step begins at 32768, which is not 26384, so it skips the read and leaves zeros, with the same result.

Reusing the array brings one more risk. If a read reported frames that it had not written, a stale step would show through where the present lines give silence. I keep the `std::fill` before each read, so what a read leaves unwritten is still 0.0. Samples that are not finite still become 0.0 in the split.

The step loops all repeat the same pattern: advance `begin`, ask `gaveUp`, and compute `end`. Since I have to rewrite most of them anyway, I put the pattern into one file-local template, `inSteps`, which asks before each step and returns false as soon as the answer is yes. Each stage then checks that result. This makes it harder for a later stage to forget the question, and a module that goes away waits for that answer. The shifter keeps its own step of 1024 frames, so the step length is an argument.

Growing in steps must not move the data. Each vector reserves its full size first, `inputStart + n` or `lead + l`, and every `resize` after that stays within the capacity. So new memory is still touched one step at a time, apart from the lead-in, which the present lines also write in one go. The pointer taken for the shifter is safe too, because the channel has its full length by then.

Giving up part way can now leave frames in `buffers` during the reading, which happens today only from the resampling on. `process` already returns false with partly filled buffers in the present lines, and its comment promises an empty record in that case. Its caller probably clears the buffers on any failure, so the earlier moment should make no difference. An `l` of 0 with a positive `n` is not in place, so it goes through `source` and ends with empty buffers as it does now.

The measuring and shaping stages keep their arithmetic. The energy is still summed in frame order with the same step boundaries, so the rounding of the float sum, and with it the gain, is identical. The envelope is filled for the same ranges in the same order. With the `memcpy` gone, `<cstring>` has no use in this file.

A test should compare the processed samples and gains bit for bit for a matching length and for a resampled one, in mono, in stereo and with more than two channels, with the pitch-preserving stretch both on and off. An impulse longer than 16384 frames matters most, because only then is the step array used again. A data file that ends early is worth a case if the checks made before processing let one through. I would also have a loader stopped during the reading and check that the module can build the impulse at its next start.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -101,6 +100,18 @@
     float releaseStart = 0.0f;
     float last = 0.0f;
 };
+
+// Calls work(begin, end) for the frames 0 to count - 1 in steps of at most
+// `step` frames, in order. Asks gaveUp() before each step; false, with the
+// rest left undone, as soon as it says yes.
+template <class GaveUp, class Work>
+bool inSteps(uint64_t count, uint64_t step, const GaveUp& gaveUp, const Work& work) {
+    for (uint64_t begin = 0; begin < count; begin += step) {
+        if (gaveUp()) return false;
+        work(begin, std::min(count, begin + step));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -261,6 +272,9 @@
     if (!built) empty();
 }
 
+// Reads, shifts, resamples, measures and shapes the impulse of the recipe.
+// Of the file it holds one interleaved step at a time; source frames are kept
+// apart from the record's buffers only when they have to be resampled.
 // False leaves the record empty.
 bool ConvolverEffect::ImpulseSettings::process(ConvolverEffect* effect, bool mayGiveUp) {
     const Plan& p = recipe;
@@ -276,39 +290,47 @@
     const int channels = sourceChannels >= 2 ? 2 : 1;
     frames = lead + l;
 
-    // Read every frame (interleaved), split into channel arrays; samples
-    // that are not finite count as silence. Everything here goes in steps,
-    // the first touch of new memory too, so that a loader told to stop gives
-    // up within one.
+    // Everything here goes in steps, the first touch of new memory too, so
+    // that a loader told to stop gives up within one.
     constexpr uint64_t kStep = 16384;
     auto gaveUp = [&] { return mayGiveUp && effect->loadAbandoned(); };
-    // Cleared step by step just before each read (only the frames read are
-    // looked at; what a read leaves unwritten reads as silence).
-    std::unique_ptr<float[]> interleaved(new float[static_cast<std::size_t>(n) * sourceChannels]);
+
+    // Where each channel is read to: an array of its own when it has to be
+    // resampled, else its final place in the record, behind the lead-in.
+    const bool inPlace = n == l;
+    const uint64_t inputStart = inPlace ? lead : 0;
+    std::vector<float> source[2];
+    auto input = [&](int ch) -> std::vector<float>& { return inPlace ? buffers[ch] : source[ch]; };
+    for (int ch = 0; ch < channels; ++ch) {
+        input(ch).clear();
+        input(ch).reserve(static_cast<std::size_t>(inputStart + n));
+        input(ch).resize(static_cast<std::size_t>(inputStart), 0.0f);
+    }
+
+    // Each step is read interleaved and split at once; samples that are not
+    // finite count as silence. Nothing is read after a short read: the
+    // frames from there on are silence.
+    std::unique_ptr<float[]> interleaved(new float[static_cast<std::size_t>(std::min(kStep, n)) * sourceChannels]);
     uint64_t got = 0;
-    for (uint64_t begin = 0; begin < n; begin += kStep) {
-        if (gaveUp()) return false;
-        const auto want = static_cast<size_t>(std::min(kStep, n - begin));
-        float* step = interleaved.get() + begin * sourceChannels;
-        std::fill(step, step + want * sourceChannels, 0.0f);
-        const size_t read = file.read(step, want);
-        got += read;
-        if (read < want) break;
-    }
-    got = std::min(got, n);
-    std::vector<float> source[2];
-    for (int ch = 0; ch < channels; ++ch) {
-        source[ch].reserve(static_cast<std::size_t>(n));
-        for (uint64_t begin = 0; begin < n; begin += kStep) {
-            if (gaveUp()) return false;
-            const uint64_t end = std::min(n, begin + kStep);
-            source[ch].resize(static_cast<std::size_t>(end), 0.0f);
-            for (uint64_t i = begin; i < end && i < got; ++i) {
+    const bool readAll = inSteps(n, kStep, gaveUp, [&](uint64_t begin, uint64_t end) {
+        const auto want = static_cast<std::size_t>(end - begin);
+        std::size_t read = 0;
+        if (got == begin) {
+            // Cleared first: what a read leaves unwritten reads as silence.
+            std::fill(interleaved.get(), interleaved.get() + want * sourceChannels, 0.0f);
+            read = std::min<std::size_t>(want, file.read(interleaved.get(), want));
+            got += read;
+        }
+        for (int ch = 0; ch < channels; ++ch) {
+            input(ch).resize(static_cast<std::size_t>(inputStart + end), 0.0f);
+            float* samples = input(ch).data() + inputStart + begin;
+            for (std::size_t i = 0; i < read; ++i) {
                 const float v = interleaved[i * sourceChannels + ch];
-                source[ch][i] = std::isfinite(v) ? v : 0.0f;
+                samples[i] = std::isfinite(v) ? v : 0.0f;
             }
         }
-    }
+    });
+    if (!readAll) return false;
     interleaved.reset();
 
     if (p.pitchPreserving && got > 0) {
@@ -321,31 +343,24 @@
         constexpr uint64_t kShiftStep = 1024;
         for (int ch = 0; ch < channels; ++ch) {
             shifter->clear();
-            for (uint64_t begin = 0; begin < got; begin += kShiftStep) {
-                if (gaveUp()) return false;
-                float* samples = source[ch].data() + begin;
-                shifter->shift(p.stretch, static_cast<int64_t>(std::min<uint64_t>(kShiftStep, got - begin)), samples,
-                               samples);
-            }
-        }
-    }
-
-    for (int ch = 0; ch < channels; ++ch) {
+            float* samples = input(ch).data() + inputStart;
+            const bool shifted = inSteps(got, kShiftStep, gaveUp, [&](uint64_t begin, uint64_t end) {
+                shifter->shift(p.stretch, static_cast<int64_t>(end - begin), samples + begin, samples + begin);
+            });
+            if (!shifted) return false;
+        }
+    }
+
+    for (int ch = 0; !inPlace && ch < channels; ++ch) {
         // Grown within its capacity step by step: it stays where it is.
         buffers[ch].clear();
         buffers[ch].reserve(static_cast<std::size_t>(lead + l));
         buffers[ch].resize(static_cast<std::size_t>(lead), 0.0f);
-        for (uint64_t begin = 0; begin < l; begin += kStep) {
-            if (gaveUp()) return false;
-            const uint64_t end = std::min(l, begin + kStep);
+        const bool resampled = inSteps(l, kStep, gaveUp, [&](uint64_t begin, uint64_t end) {
             buffers[ch].resize(static_cast<std::size_t>(lead + end));
-            float* resampled = buffers[ch].data() + lead;
-            if (n == l)
-                std::memcpy(resampled + begin, source[ch].data() + begin,
-                            static_cast<std::size_t>(end - begin) * sizeof(float));
-            else
-                resampleImpulseRange(source[ch].data(), resampled, n, l, begin, end);
-        }
+            resampleImpulseRange(source[ch].data(), buffers[ch].data() + lead, n, l, begin, end);
+        });
+        if (!resampled) return false;
         std::vector<float>().swap(source[ch]);
     }
     if (gaveUp()) return false;
@@ -356,10 +371,10 @@
     auto measure = [&] {
         for (int ch = 0; ch < channels; ++ch) {
             float energy = 0.0f;
-            for (uint64_t begin = 0; begin < l; begin += kStep) {
-                if (gaveUp()) return false;
-                energy = addEnergy(energy, buffers[ch].data() + lead + begin, std::min(kStep, l - begin));
-            }
+            const bool summed = inSteps(l, kStep, gaveUp, [&](uint64_t begin, uint64_t end) {
+                energy = addEnergy(energy, buffers[ch].data() + lead + begin, end - begin);
+            });
+            if (!summed) return false;
             channelGains[ch] = gainOfEnergy(energy);
         }
         if (channels == 1) channelGains[1] = channelGains[0];
@@ -368,14 +383,11 @@
     auto shape = [&] {
         ImpulseEnvelope envelope(p.attack, p.hold, p.decay, p.release, p.releasePoint, p.sustain, p.curve1, p.curve2);
         std::vector<float> e(static_cast<std::size_t>(std::min(kStep, l)));
-        for (uint64_t begin = 0; begin < l; begin += kStep) {
-            if (gaveUp()) return false;
-            const uint64_t end = std::min(l, begin + kStep);
+        return inSteps(l, kStep, gaveUp, [&](uint64_t begin, uint64_t end) {
             envelope.fill(e.data(), begin, end);
             for (int ch = 0; ch < channels; ++ch)
                 for (uint64_t j = begin; j < end; ++j) buffers[ch][lead + j] *= e[j - begin];
-        }
-        return true;
+        });
     };
     if (p.envelope) {
         if (p.gainBeforeEnvelope && !measure()) return false;
